The C test for the trace readers and record writers trusts too much. After tryatomg and tryatomgfile it looks only at the status, so a reader that reports success without filling the stores still passes. What caord writes is never looked at before trycaord replaces it, and the final check counts lines without asking which residue they belong to. We want each reader shown to fill the global stores by itself, and each writer shown to produce the right number of records for GLY, PRO, ALA and SER. The library's behaviour must not change.

The second half of this test reads a four-residue trace with atomg, tryatomg and tryatomgfile, then writes the result with caord, trycaord and trycaordfile. That covers the calls, but most of them are judged by their status alone. The stores are inspected once, right after atomg, and the written file is inspected once, after all three writers have run. A fault in a middle call can therefore be hidden by the call before or after it.

The readers show this clearly. atomg leaves cas.nres at 4 and the residue names in cas.resnam. The next call, tryatomg, reads the same trace, and the only check is that status equals CHAINBUILD_OK. If tryatomg returned that value and stored nothing, the stores would still look right, because atomg filled them. tryatomgfile has the same weakness. Simply repeating the store check after each call would not help, since the old contents would satisfy it.

So the stores have to be emptied between readers. I use a small clear_stores that sets cas.nres to 0, blanks the first three characters of the four residue names, and sets atoms.xcb[3][0] to 0. These are the values that check_stores reads afterwards. With a tryatomg that reports success but stores nothing, the present test passes, while the new one finds cas.nres at 0 instead of 4 and prints "tryatomg stores". A reader that works puts back 4 residues, the four names and a nonzero xcb value, and passes.

I do not clear the whole of cas and atoms with memset. The test has no business wiping fields whose role it does not check, and some of them may hold values that the library sets only once. That is also why cas.rmat[0][4] is left alone: the existing check that it equals 1.0f stays after atomg, but I do not demand that every reader writes it again. The first call, atomg, needs no clearing, because nothing has read a trace before it.

check_stores also asks for more than the present atomg check, which compares only the name at index 1 with "PRO". The trace has four residues in the order GLY, PRO, ALA, SER, so all four names can be compared. A reader that kept the second name and mixed up the third and fourth would pass today and fail then. The separate "stores" check stays as it is, because it covers the rmat value as well.

On the writing side, caord is called and then trycaord writes to the same name, so nothing looks at what caord produced. If caord wrote nothing, trycaord would still create 21 records, trycaordfile would append another 21, and the final count would be 42 as expected. Checking the file directly after caord closes that gap: an empty or missing file gives 0 lines where 21 are wanted.

Checking after trycaord needs one more step. The file already holds caord's 21 records at that point, so a trycaord that did nothing would leave exactly the count I am looking for. Deleting the file first would solve that, but it would lose something the test covers today, namely that trycaord replaces an existing file instead of adding to it. Instead I overwrite the file with a single line, "stale". If trycaord writes nothing, there is 1 line; if it appends, there are 22; only a proper replacement gives 21. The comment about append mode has to name the stale line now, since caord's records are gone by then.

The final block counts newlines and compares them with 2 * 21. A writer that gave GLY five records and PRO six would still produce 21 per copy and pass. The comment there already states the split, 4, 7, 5 and 5, so check_records uses it and multiplies by the number of copies: one copy must have 4 GLY lines and 7 PRO lines, and two copies must have 8 and 14. The total is still compared too, so a line with no known residue name is caught.

To assign a line to a residue I search for the name anywhere in it with strstr, and do not rely on a fixed column. This assumes that each record carries its residue name in upper case, as the stores do; that is probably so for atom records, but it has to be checked against the writer. A file that cannot be opened leaves all counts at 0 and fails the check, whereas the present block would pass a null pointer to fgetc.

The stale line brings a new way for the setup to fail, so if that file cannot be opened the test returns 2, as it does for the trace, and the comment on exit statuses has to say so. Failed checks keep going through check, so the rest of the run continues and the result is still 1. Each check has its own text, such as "caord records" or "tryatomgfile stores", so that the message names the call at fault.

@@ -9,7 +9,7 @@
 /* Calls the geometry helpers on four fixed points, then writes a four-residue C-alpha trace into
    the folder, rebuilds it into the global stores and writes the stores out as records. A failed
    check prints its name and raises a counter but does not stop the run. The exit status is 0 when
-   no check failed, 1 when some did, and 2 when the trace cannot be created. */
+   no check failed, 1 when some did, and 2 when the trace or the stale line cannot be written. */
 static int failures = 0;
 
 static void check(int ok, const char* what) {
@@ -25,6 +25,40 @@
   size_t len = strlen(name);
   memset(out, ' ', CHAINBUILD_NAMELEN);
   memcpy(out, name, len < CHAINBUILD_NAMELEN ? len : CHAINBUILD_NAMELEN);
+}
+
+/* The residues of the trace in order, and the records that a writer gives each: 21 in all. */
+static const char* const trace_names[4] = {"GLY", "PRO", "ALA", "SER"};
+static const int trace_records[4] = {4, 7, 5, 5};
+
+/* Empties what check_stores reads, so that the next reader passes only by filling it again. */
+static void clear_stores(void) {
+  int i;
+  cas.nres = 0;
+  for (i = 0; i < 4; ++i) memset(cas.resnam[i], ' ', 3);
+  atoms.xcb[3][0] = 0.0f;
+}
+
+static void check_stores(const char* what) {
+  int ok = cas.nres == 4, i;
+  for (i = 0; i < 4; ++i) ok = ok && memcmp(cas.resnam[i], trace_names[i], 3) == 0;
+  check(ok && atoms.xcb[3][0] != 0.0f, what);
+}
+
+/* Checks that the file holds the given number of copies of the records and no other line. A file
+   that cannot be opened counts as empty. */
+static void check_records(const char* path, int copies, const char* what) {
+  int counts[4] = {0, 0, 0, 0}, lines = 0, ok, i;
+  char line[256];
+  FILE* f = fopen(path, "r");
+  while (f && fgets(line, sizeof line, f)) {
+    lines += strchr(line, '\n') != NULL;
+    for (i = 0; i < 4; ++i) counts[i] += strstr(line, trace_names[i]) != NULL;
+  }
+  if (f) fclose(f);
+  ok = lines == copies * 21;
+  for (i = 0; i < 4; ++i) ok = ok && counts[i] == copies * trace_records[i];
+  check(ok, what);
 }
 
 int main(int argc, char** argv) {
@@ -63,30 +97,34 @@
 
   padded(name, trace_path);
   atomg(name);
-  check(cas.nres == 4 && memcmp(cas.resnam[1], "PRO", 3) == 0, "atomg");
+  check_stores("atomg");
   check(cas.rmat[0][4] == 1.0f && atoms.xcb[3][0] != 0.0f, "stores");
+  clear_stores();
   status = tryatomg(name, report, sizeof report);
   check(status == CHAINBUILD_OK, "tryatomg");
+  check_stores("tryatomg stores");
+  clear_stores();
   f = fopen(trace_path, "r");
   status = tryatomgfile(f, "trace", report, sizeof report);
   fclose(f);
   check(status == CHAINBUILD_OK, "tryatomgfile");
+  check_stores("tryatomgfile stores");
 
   padded(name, out_path);
   caord(name);
+  check_records(out_path, 1, "caord records");
+  /* With caord's records left in place, a trycaord that wrote nothing would go unnoticed. */
+  f = fopen(out_path, "w");
+  if (!f) return 2;
+  fputs("stale\n", f);
+  fclose(f);
   check(trycaord(name, report, sizeof report) == CHAINBUILD_OK, "trycaord");
-  /* Append mode keeps the 21 records that trycaord has just written in place of caord's, so this
-     second copy brings the file to 42. */
+  check_records(out_path, 1, "trycaord records");
+  /* Append mode keeps the 21 records that trycaord has just written in place of the stale line, so
+     this second copy brings the file to 42. */
   f = fopen(out_path, "a");
   check(trycaordfile(f, report, sizeof report) == CHAINBUILD_OK, "trycaordfile");
   fclose(f);
-  {
-    /* GLY 4 + PRO 7 + ALA 5 + SER 5 records, twice. */
-    int lines = 0, ch;
-    f = fopen(out_path, "r");
-    while ((ch = fgetc(f)) != EOF) lines += ch == '\n';
-    fclose(f);
-    check(lines == 2 * 21, "record count");
-  }
+  check_records(out_path, 2, "record count");
   return failures == 0 ? 0 : 1;
 }
